When the system refuses to start a program that is there, the reason given to the player can be false. A script with Windows line endings, or one whose interpreter exists but lacks its own loader, is said to name a missing program. A program marked executable is said not to be marked when its disk forbids running programs, when this player may not run it, or when its interpreter or loader is what gets refused. The reason should describe what is actually wrong in these cases. Messages that are already true should keep their wording.

The system reports a failed start as a single error number, and `start_failure` has to turn that into a sentence for the player. Two numbers are ambiguous. ENOENT for a program that exists means that something else needed to run it is missing. EACCES can be a refusal of the program itself, or of the interpreter or loader that has to run it. The present code handles the first ambiguity partly and the second hardly at all.

In the ENOENT branch, `has_interpreter_line` reads two bytes and answers only whether they are `#!`. If they are, the cause is always "the program named on its first line (#!) is missing". The name itself is never read, so nothing confirms that the named program is in fact absent. That is right for a script naming an interpreter nobody has installed, but two other situations lead to the same sentence.

The first is a script saved with Windows line endings. Suppose that the file begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel ends the name at a blank or a newline, so it looks for `/bin/sh` with a carriage return attached and finds nothing. Today the player is told that the program on the first line is missing, opens the file, sees `/bin/sh`, and knows it is there. The carriage return is invisible in many editors, so the message points away from the cause.

The second is an interpreter that exists but cannot be loaded, for example a 32-bit build on a system without the 32-bit loader. The kernel gives ENOENT for that as well. The present sentence calls the interpreter missing although it is in place, and the file that is truly absent goes unnamed. `elf_loader` can already name it, but it is asked only about the program, never about the interpreter.

In the EACCES branch, a folder gets its own sentence and everything else gets "it is not marked as a program that may be run". This is false for a program with its execute bits set that lies on a disk mounted noexec, which is common for removable drives. It is also false when the execute bits are meant for other accounts, and when the refusal concerns the interpreter or the loader. In each of these a player who runs `chmod +x` changes nothing and reads the same sentence again.

I therefore need the interpreter's name instead of a yes or no. `script_interpreter` replaces `has_interpreter_line` and splits the line as the kernel does: it skips blanks after `#!` and stops at the next blank or newline. It deliberately keeps a trailing carriage return, because that is the very thing to detect. It reads up to 256 bytes, which is what current kernels examine. With `#!/bin/sh -e` and a carriage return, the name is plain `/bin/sh` and the carriage return belongs to the argument, so this case is not mistaken for a bad name.

For EACCES I want one set of questions that can be put to the program and then to whatever it needs, so `why_not_run` takes a path and returns the end of a sentence. It asks in turn whether the path is a folder, has no execute bit, lies on a noexec disk, or is closed to this player. `access` alone would not do, since it fails with EACCES both for missing permission and for a noexec mount. `statvfs` with `ST_NOEXEC` tells them apart, at the price of one more system header.

The order of those questions matters for the wording that must stay. A file without any execute bit on a noexec disk has two things wrong with it, and today's sentence about the first is true. Asking about the bits before the disk keeps that sentence. The same holds for the folder: the phrase with "it" in front gives exactly "it is a folder, not a program", so the separate branch for folders can go.

Take a script with mode 0755 whose first line is `#!/opt/tool`, where `/opt/tool` has mode 0644. Today the cause reads "it is not marked as a program that may be run", which is untrue of the script. With the new code `why_not_run` has nothing against the script, so the question moves on to `/opt/tool`, and the cause becomes "it needs /opt/tool, which is not marked as a program that may be run". For the `/bin/sh` script above, the cause becomes "its first line (#!) ends as Windows ends lines, so the program named there cannot be found".

Some refusals will still have no visible explanation, such as a security policy, or a program the player may run but not read, whose interpreter cannot be learned. Claiming a missing execute bit there would be a guess, so the cause falls back to `platform_errno_text(error)`. For EACCES I follow the chain one step only, to the interpreter or the loader. When an existing interpreter is not an ELF program whose loader can be named, the ENOENT sentence says that it needs something, without inventing a name.

Callers should need no change. `platform_start_program` promises a reason and the program's place in `why`, plus `not_found`, and neither branch I touch sets `not_found`. Only the text differs, and only in the cases described. The comment on `elf_loader` speaks of "a program of ours", which stops being accurate once it is also asked about an interpreter, so it needs new words.

Tests can build most of this in a temporary folder. A script naming an absent interpreter and a file without execute bits should pin today's sentences. A script with a carriage return after `/bin/sh`, and one naming an existing file of mode 0644, should pin the new ones. A further case can name a folder as the interpreter and expect "which is a folder, not a program". The noexec case needs a suitable mount, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -165,7 +166,7 @@
     return Lookup::found;
 }
 
-// The program that must run a program of ours first: an ELF program's
+// The program that must run before another one can: an ELF program's
 // loader, named in its header. Empty when the file is no such program.
 static std::string elf_loader(const std::string &program) {
     const int fd = open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -203,15 +204,42 @@
     return loader;
 }
 
-// True when program is a script that names its interpreter on its first line.
-static bool has_interpreter_line(const std::string &program) {
+// The interpreter a script names on its first line (#!), as the system reads
+// it: up to a blank or the end of the line, so that a carriage return before
+// that end is part of the name. Empty when program is no such script.
+static std::string script_interpreter(const std::string &program) {
     const int fd = open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    char start[2] = {};
-    const bool script =
-        fd >= 0 && read(fd, start, sizeof start) == 2 && start[0] == '#' && start[1] == '!';
-    if (fd >= 0)
-        close(fd);
-    return script;
+    if (fd < 0)
+        return std::string();
+    char start[256]; // the system looks at no more
+    const ssize_t n = read(fd, start, sizeof start);
+    close(fd);
+    if (n < 2 || start[0] != '#' || start[1] != '!')
+        return std::string();
+    const std::string line(start + 2, static_cast<std::size_t>(n) - 2);
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_first_of(" \t\n", first) - first);
+}
+
+// What keeps the player from running the file at path, as the end of a
+// sentence about it; empty when nothing is known against it.
+static std::string why_not_run(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string();
+    if (S_ISDIR(st.st_mode))
+        return "is a folder, not a program";
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "is not marked as a program that may be run";
+    // Asked before access, which fails on such a disk as well.
+    struct statvfs disk;
+    if (statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_NOEXEC) != 0)
+        return "is on a disk from which no program may be run";
+    if (access(path.c_str(), X_OK) != 0)
+        return "is a program you are not allowed to run";
+    return std::string();
 }
 
 // Why the system would not start program, in plain words, and where it
@@ -229,8 +257,15 @@
     } else if (error == ENOENT && exists) {
         // The system reports a missing interpreter or loader as a missing
         // program, though the program is there.
-        const std::string loader = elf_loader(program);
-        if (has_interpreter_line(program))
+        const std::string interpreter = script_interpreter(program);
+        const std::string loader = elf_loader(interpreter.empty() ? program : interpreter);
+        if (!interpreter.empty() && platform_file_exists(interpreter.c_str()))
+            cause = "it needs " + interpreter + ", and that needs " +
+                    (loader.empty() ? "something" : loader) + ", which is missing";
+        else if (!interpreter.empty() && interpreter.back() == '\r')
+            cause = "its first line (#!) ends as Windows ends lines, so the program named there "
+                    "cannot be found";
+        else if (!interpreter.empty())
             cause = "the program named on its first line (#!) is missing";
         else if (!loader.empty())
             cause = "it needs " + loader + ", which is missing";
@@ -240,10 +275,19 @@
         // Not even looked for, in a folder the player may not search.
         not_found = true;
         cause = reason::program_not_found;
-    } else if (error == EACCES && exists && S_ISDIR(st.st_mode)) {
-        cause = "it is a folder, not a program";
     } else if (error == EACCES) {
-        cause = "it is not marked as a program that may be run";
+        // The system reports an interpreter or loader it may not run in the
+        // same way as the program itself.
+        std::string refused = why_not_run(program);
+        if (!refused.empty()) {
+            cause = "it " + refused;
+        } else {
+            const std::string interpreter = script_interpreter(program);
+            const std::string needed = interpreter.empty() ? elf_loader(program) : interpreter;
+            refused = why_not_run(needed);
+            cause = refused.empty() ? platform_errno_text(error)
+                                    : "it needs " + needed + ", which " + refused;
+        }
     } else if (error == ENOEXEC) {
         cause = reason::cannot_run;
     } else {
